postToHub promises that a change posted while the hub is being destroyed is dropped, but no test checks what happens to a change that is still queued when its hub goes away. Please cover that case: the queued change must not run, its captured values must be released, and a change posted to another living hub must still arrive. Otherwise a late worker report at shutdown could touch a dead hub unnoticed.

The tests for posted changes end with workerChangesArriveInGuiThread, whose last lines post setPauseWindow(true) from the GUI thread and find it applied at once. That is the immediate path, with a hub that is alive. The helper also makes a promise about the end of a hub's life: a change posted while the hub is being destroyed is dropped. Workers can post just before the scene goes away, so this promise matters in practice, and it deserves a test of its own.

postToHub passes the hub to QMetaObject::invokeMethod as the context object and captures a reference to it in the queued function. Qt removes the events still posted to a QObject when that object is destroyed, and this alone keeps the captured reference from being used too late. If someone changed the context to the application object, a test with a living hub could still pass, while a queued change would run with a dangling reference. The new case therefore queues a change from a worker, joins the worker, destroys the hub and only then runs the event loop.

The difficulty is proving that something does not happen. Calling processEvents once and checking a flag would also succeed if events were simply not delivered. I prefer a second hub, survivor, as a control. The same worker posts to closing first and to survivor second, and both hubs belong to the GUI thread, so their events wait in one queue in that order. Once survivor reports a ratio of 2.0, a leftover change for closing would already have had its turn, and ran must still be false. This needs no fixed delay, because QTRY_COMPARE runs the event loop while it waits.

The posted function must not touch its hub argument, because a failing run would then read freed memory instead of reporting a failure. It sets only ran, which belongs to the test function and outlives the event loop run. It also holds a shared_ptr that is created inside the worker, so after the join the queued function is its only owner. A weak_ptr named pending then shows two things. Before closing.reset() it is not expired, so the change really is waiting. Directly afterwards it is expired, so the captured values are released together with the hub and do not linger in the queue.

With the helper as it stands, the values are: pending alive after the join, expired after the reset, survivor at 2.0, and ran false. With the application object as context, pending would still be alive after the reset, and the second check would fail before the event loop runs at all. The helper itself needs no change, and std::make_unique and std::thread are already in use here. The only other thing needed is the declaration among the private slots, since Qt Test finds its test functions there.

@@ -218,6 +218,7 @@
     void clipboardFileNamePrefix();
     void hostAddressesAreIpv4();
     void workerChangesArriveInGuiThread();
+    void pendingChangeDroppedWithHub();
 };
 
 void tst_InformationCenter::defaults_data()
@@ -966,6 +967,36 @@
     QVERIFY(hub.pauseWindow());
 }
 
+// A change still queued when its hub is destroyed never runs, and its captures are released.
+void tst_InformationCenter::pendingChangeDroppedWithHub()
+{
+    auto closing = std::make_unique<InformationCenter>();
+    InformationCenter survivor;
+    bool ran = false;
+    std::weak_ptr<int> pending;
+
+    std::thread worker([&] {
+        // Created here, so that after the join only the queued function still owns it.
+        auto held = std::make_shared<int>(1);
+        pending = held;
+        // The function leaves its hub alone: if it did run, the test should fail and not read
+        // freed memory.
+        postToHub(*closing, [held, &ran](InformationCenter &) { ran = true; });
+        postToHub(survivor, [](InformationCenter &h) { h.setScreenActualRatio(2.0); });
+    });
+    worker.join();
+
+    // The change is waiting in the queue, and it goes together with its hub.
+    QVERIFY(!pending.expired());
+    closing.reset();
+    QVERIFY(pending.expired());
+
+    // The survivor's change was posted last. Once it has arrived, a leftover of the first one
+    // would have run as well.
+    QTRY_COMPARE(survivor.screenActualRatio(), 2.0);
+    QVERIFY(!ran);
+}
+
 void tst_InformationCenter::videoCodecSetting_data()
 {
     QTest::addColumn<QString>("before");
